The data set tests scan a project's maps folder as a whole. Loading a single map by its name and scanning with an autosave's maps folder on top have no coverage here, although a mistake in either can show a user the wrong map. Add cases that pin down which map each of them yields, including a name without a map, a damaged neighbouring file and a recovered map the project lacks.

The fixture's LoadAll reads the shared library, the project definitions and then the maps with ScanMaps(ProjectDir + "maps/"), the form that takes one folder. The data set header also declares LoadOneMap, for a caller such as zq7tool render that needs one map, and a ScanMaps that takes a second folder of recovered maps. Both make selection promises that a one-folder scan cannot check: LoadOneMap ignores a-z case and reads no other map file, while the recovered scan lets the project's listing decide which maps exist.

I cover each with its own test and give the fixture a small WriteMap helper, because the two tests together need six map files that differ only in folder, name and size. Stretching the existing scan test would be shorter, but its file set is about endings and byte order, and a failure there would no longer say which loader is wrong. WriteMap passes Maps.get() as the owner, so a load has to come first. Both tests therefore begin with LoadAll on an empty maps folder, which also has the libraries in place before any map is read.

For the single load, I write Zebra at 4 by 5, apple at 2 by 3, and broken.map holding only the byte 2. Asking for "zEBRA" should return the map named Zebra with SizeX 4 and SizeY 5, and Maps should hold exactly that map. With LoadAll as the only route, the same folder would also have broken.map read, which probably ends in an error, so the promise to leave other files alone would stay untested. Asking for "broken" itself should throw EFileError. This check matters, because it proves that the neighbouring file really is damaged and that the first load succeeded by not reading it.

For a name without a map I use "apples", which also guards against a prefix match with apple. The header promises nullptr with Maps empty, and that wording fits either an empty list or no list at all. I accept both, since pinning one of them would assert more than the contract says.

For the recovered scan, the project has hall and yard, both 2 by 3, and the recovered folder has hall at 6 by 7 and ghost at 1 by 1. A scan of the project folder alone gives hall a SizeX of 2. With the recovered folder as second argument, hall should have 6, yard should keep 2, and the count should be two, because ghost is not in the project's listing. I also put a defined.npcs of two zero bytes, a count of zero, into the recovered folder, so that it resembles an autosave and the test does not depend on what happens when that file is missing. Only tests and a test helper are involved, so the loaders themselves behave as before.

@@ -56,6 +56,11 @@
     LoadGameLibrary(DataDir + "def/");
     LoadProjectDefs(ProjectDir + "def/");
     ScanMaps(ProjectDir + "maps/");
+  }
+  // Writes an empty map of that size into a folder under the test root. The Maps list has to exist,
+  // so a load or a scan comes first.
+  void WriteMap(const QString &folder, const char *name, int sizeX, int sizeY) {
+    TMap::CreateNew(name, Maps.get(), sizeX, sizeY)->SaveToFile(Path(folder) + name + ".map");
   }
 };
 
@@ -219,6 +224,44 @@
   EXPECT_EQ(ListOfKind(0), Maps.get());
   EXPECT_TRUE(KindLists[6]);
   EXPECT_EQ(static_cast<TMap *>(Maps->Item(1))->SizeY, 3);
+}
+
+// The name is matched regardless of case and no other map file is read, so a damaged one beside it
+// does no harm until it is asked for itself.
+TEST_F(DataSetTest, OneMapIsLoadedByNameWithoutReadingTheOthers) {
+  LoadAll();
+  WriteMap("new.game/maps/", "Zebra", 4, 5);
+  WriteMap("new.game/maps/", "apple", 2, 3);
+  // Cut short after the version byte.
+  WriteAllBytes(Path("new.game/maps/broken.map"), "\x02");
+  TMap *map = LoadOneMap(ProjectDir + "maps/", "zEBRA");
+  ASSERT_NE(map, nullptr);
+  EXPECT_EQ(map->Name, "Zebra");
+  EXPECT_EQ(map->SizeX, 4);
+  EXPECT_EQ(map->SizeY, 5);
+  ASSERT_EQ(Maps->Count(), 1);
+  EXPECT_EQ(Maps->Item(0), map);
+  EXPECT_THROW(LoadOneMap(ProjectDir + "maps/", "broken"), EFileError);
+  EXPECT_EQ(LoadOneMap(ProjectDir + "maps/", "apples"), nullptr);
+  EXPECT_TRUE(!Maps || Maps->Count() == 0);
+}
+
+// The recovered "hall" is read in place of the project's; "ghost" is not in the project's folder
+// and stays out.
+TEST_F(DataSetTest, RecoveredMapsStandInForProjectMapsOfTheSameName) {
+  LoadAll();
+  QDir().mkpath(Path("recovered"));
+  WriteMap("new.game/maps/", "hall", 2, 3);
+  WriteMap("new.game/maps/", "yard", 2, 3);
+  WriteMap("recovered/", "hall", 6, 7);
+  WriteMap("recovered/", "ghost", 1, 1);
+  WriteAllBytes(Path("recovered/defined.npcs"), std::string(2, '\0'));
+  ScanMaps(ProjectDir + "maps/", Path("recovered/"));
+  ASSERT_EQ(Maps->Count(), 2);
+  EXPECT_EQ(Maps->Item(0)->Name, "hall");
+  EXPECT_EQ(Maps->Map(0)->SizeX, 6);
+  EXPECT_EQ(Maps->Item(1)->Name, "yard");
+  EXPECT_EQ(Maps->Map(1)->SizeX, 2);
 }
 
 // Loud.MAP is rewritten under its own upper-case ending, the new map gets ".map", and the save
